gcLoaderScreen::draw() decides where splash painting starts through a loop that breaks early and changes two variables from inside nested conditions, and painting then revisits splashes already known to be gone. Make that decision readable at a glance, with exactly the same picture on screen.

The first loop in draw() looks for one thing, the frontmost splash whose alpha is not 0. It is written as a for loop with a continue, a nested condition and an unconditional break, and it changes bottom and covered along the way. A reader has to work out that the body gets past the continue at most once, and that covered being true always means bottom is that splash. The index it finds is then lost, so the painting loop runs down to 0 and tests the faded splashes in front a second time.

I keep that index as top and derive the rest from it. covered is true when the back colour is opaque, top is a real splash and its alpha is 0xFF000000. bottom is top when covered and the last splash otherwise. Both become const. Painting can stop at top, because every splash before it has alpha 0 and was skipped anyway. I could move the search into a member function, but that needs a declaration in the class for a single use, so local values are enough. The alpha test inside the painting loop stays, because a splash behind top may also have faded.

Take three splashes with alphas 0, 0xFF000000 and 0xFF000000 over an opaque back colour. The present code sets bottom to 1 and covered to true, then visits splashes 1 and 0 and paints only 1. The new code gets top 1 and bottom 1, and visits only splash 1. If the middle alpha is 0x80000000, covered is false and bottom is 2 in both versions, and splashes 2 and 1 are painted in that order.

The bounds need care. When all three splashes have faded, top is 3 and bottom is 2, so nothing is painted and covered is false. With no splashes, top is 0 and bottom is -1. The comparison with splashCount() comes before splashAlpha(top), so no index past the end is read. A test should pin down the drawn layers for these four cases, plus an opaque splash over a translucent back colour, where background, logo and animation must still be drawn.

@@ -212,27 +212,21 @@
     if (splashIndex >= splashCount() && mWindows && workerEnded()) mWindows->draw();
     // An opaque splash on an opaque back colour hides everything under it:
     // what it hides is not drawn (a software renderer pays for every layer).
-    int bottom = splashCount() - 1;
-    bool covered = false;
-    // Looks for the frontmost splash that is not fully faded. If splash 0 is gone and splash 1 is
+    // The frontmost splash that is not fully faded is top. If splash 0 is gone and splash 1 is
     // opaque over an opaque back colour, painting starts at 1; if splash 1 is half faded,
-    // everything beneath it is painted.
-    for (int i = 0; i < splashCount(); ++i) {
-        const ZOR::ZS_COLOR alpha = splashAlpha(i);
-        if (alpha == 0) continue;
-        if (hasBackColor && (mBackColor >> 24) == 0xFF && alpha == 0xFF000000u) {
-            bottom = i;
-            covered = true;
-        }
-        break;
-    }
+    // everything beneath it is painted. With every splash gone, top is splashCount().
+    int top = 0;
+    while (top < splashCount() && splashAlpha(top) == 0) ++top;
+    const bool opaqueBack = hasBackColor && (mBackColor >> 24) == 0xFF;
+    const bool covered = opaqueBack && top < splashCount() && splashAlpha(top) == 0xFF000000u;
+    const int bottom = covered ? top : splashCount() - 1;
     if (!covered) {
         background.draw();
         logo.draw();
         animation.draw();
     }
-    // Painted from last to first, so splash 0 ends up on top and its fading uncovers the next one.
-    for (int i = bottom; i >= 0; --i) {
+    // Painted from last to first, so splash top ends up in front and its fading uncovers the next.
+    for (int i = bottom; i >= top; --i) {
         ZOR::ZC_QUAD* quad = splashes[static_cast<size_t>(i)];
         const ZOR::ZS_COLOR alpha = splashAlpha(i);
         if (alpha == 0) continue;
